The user dictionary fuzz target opens with the promise that edits keep a dictionary consistent, but it only deletes one record and never looks at the result. It should also teach a pattern after the deletion and check that the pattern is counted, stamped and found by its mesh, so that faults in insertion surface.

The only edit the target makes is `Delete(0)`, and only when `GetUDCnt()` is above 0. It is the last statement of the `try` block, so the tables are not read again before `ReleaseRef` writes the file back. The code that makes room for a record and inserts it is not run from this block at all, although it moves data inside tables that came from arbitrary bytes. The header comment claims more than the target tests.

I teach the pattern through `AddWord` with a `TYRPtnRecord` filled in here. `ADD` would be closer to how a user teaches a pattern, but it needs an image and a rectangle, and extracting the mesh would make the expected distance harder to state. With `AddWord` I know the stored mesh exactly. One record is one unit, so both `GetUDCnt()` and `GetUTCnt()` must rise by 1. `MeshMeasure` uses a sum of squared differences, so searching for the pattern's own mesh must give distance 0. I do not check the returned code, because another stored pattern may have the same mesh and win the tie. The key is `u'A'` or `u'ア'`, depending on the parity of the input size. The target's recognition dictionary has both codes, which the search requires.

Take an input of even size that loads with one record and one stamp. Today `Delete(0)` probably leaves 0 of each and the block ends. With the new lines, a pattern under `u'A'` brings both counts to 1 and the search must give distance 0. If a dictionary loads with no records, `Delete` is still skipped, but the insertion now runs on empty tables.

A dictionary that already holds 10,000 words refuses the addition with code 520, which the existing `catch` accepts. Walking by key and by time afterwards lets the sanitizers see reads of the grown tables. One cost is that every successful addition changes the dictionary, so an input that loads empty now causes a save as well.

@@ -2,7 +2,8 @@
 // reader (sizes, index, time stamps) and the conversion of older pattern
 // files never read or write outside what they hold; every record of a
 // loaded dictionary is reachable by key, by time and by number, and edits
-// keep it consistent.
+// keep it consistent: a pattern taught after a deletion is counted, stamped
+// and found by its mesh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,21 @@
     const MeshMeasure measure;
     dic->FindNearestPtn(&distance, &measure, mesh);
     if (dic->GetUDCnt() > 0) dic->Delete(0);
+    // A taught pattern takes one unit and one time stamp, and nothing is
+    // nearer to its own mesh. A full dictionary refuses it with code 520.
+    TYRPtnRecord taught = {};
+    taught.code = size % 2 == 0 ? u'A' : u'ア';
+    const int units = dic->GetUDCnt();
+    const int stamps = dic->GetUTCnt();
+    dic->AddWord(taught.code, &taught, 1);
+    if (dic->GetUDCnt() != units + 1 || dic->GetUTCnt() != stamps + 1) std::abort();
+    dic->FindNearestPtn(&distance, &measure, taught.mesh);
+    if (distance != 0) std::abort();
+    // The edited tables are still safe to walk.
+    for (TYRUDBase::Iterator it(dic); it.Next() != nullptr;) {
+    }
+    for (TYRUDDate::IteratorTime it(dic); it.Next() != nullptr;) {
+    }
   } catch (const TYRException&) {
   }
   IReference::ReleaseRef(dic);  // writes the file back when an edit changed it
